Replaying a long lecture does more work per stroke sample than it needs to. Finding how many of a stroke's timeline samples are visible at a given time steps through them one at a time, even when the stroke is long finished. The samples of the note being shown are gathered in a list that keeps reallocating, and so are the sample lists built while the lecture is prepared. Seeking and preparation should cost clearly less on recordings with millions of samples. Visible samples, their order and the warnings must stay exactly as they are.

The cost I want to remove is proportional to the number of stroke samples, and it is paid in two phases. IndexSamples pays it once per lecture, when it builds DetailSamples and ObjectSamples. ShownCount and NoteAt pay it when a note is put together for a media time, so every seek that rebuilds a note pays it again. The timeline reader accepts up to 16,000,000 point records, so small per-sample waste adds up.

ShownCount is the clearest case. It starts at `from`, which defaults to 0, and advances n while the next sample's Time is not after t. Each step goes through an index in list to a record in RecPoints. For a finished stroke the answer is the whole list, yet the loop still touches every record to find that out. The class description promises that a state is read off the indexes by binary search, and this count does not live up to it.

For timeline samples a search is safe. IndexSamples only accepts a sample whose Time is finite, and each detail's list is then put in time order, so the visible samples form a prefix. I look at the last sample first: if it is visible, the whole list is, and one comparison settles a finished stroke. Otherwise I probe forward from n in doubling steps until I meet a sample after t or the end of the list, and then run std::partition_point over the last gap.

I prefer the doubling steps to a plain binary search over the remainder because of the `from` argument. The incremental renderer knows how many samples it has already drawn, and the next frame usually adds only a few. A search of the entire remainder would cost more than the present loop in that case, whereas doubling steps stay cheap when the answer is near and logarithmic when it is far. If `from` already exceeds the count for t, the present loop returns it unchanged, and the new code does the same because the first probe fails.

Take a detail list of 1000 samples of which 700 are visible at t, with `from` at 0. The present loop makes 701 comparisons and returns 700. The new code checks the last sample, accepts positions 0, 1, 3, 7 and so on up to 511, steps past the end, and searches positions 512 to 999. That is about twenty comparisons for the same 700. Ties also come out alike: with times 1.0, 1.2, 1.2 and 1.5 and t at 1.2, both versions give 3.

The project's own samples must not get the same treatment. Nothing in the loop that picks them checks that their Time is a number, and a NaN breaks the prefix property. With stored times 5, NaN, 1 and t at 3, the present loop stops at once and returns 0, while a search starting in the middle would accept the NaN, then the 1, and return 3. That branch therefore keeps its linear scan. These samples only stand in where the timeline has none, so I accept the slower path there to keep results identical for damaged files.

In NoteAt the count n is known for each object before its samples are copied, but the copies go straight into out.Points, which starts empty and regrows as strokes are added. I split this into counting and copying. The object loop records a run for each object that shows samples (its list, whether it comes from the detail, the count and the local id) and sums the counts. Afterwards one reserve covers the total and the runs are copied in the same object order. Keeping a pointer to the list is sound because the list belongs to the tables, which NoteAt only reads.

A consequence is that out.Points no longer ends up with accidental spare capacity. If the renderer then appends a sample to the note it loaded, the list probably has to grow once at that point. That is a single copy of one note's samples, in place of the repeated copies made while the note was gathered, so I do not add slack for it.

The first loop in IndexSamples looks up the detail record for every sample and pushes into a list that grows from nothing. Samples of one detail most likely follow each other in the stream, since a stroke's samples are logged together, so I take them a run at a time. The bounds check and the detail's ObjId are then read once per run, and an empty list is reserved to the run's length. For DetailNo values 4, 4, 4, 7, 7 the present code makes five lookups, and the new code makes two, with allocations of 3 and 2.

If a file interleaves its details, the runs shrink to one sample each. I reserve only when the list is still empty, because an exact reserve on every short run would force a reallocation each time. After that first reserve, push_back grows the list as it does today. The filter on ObjId and finite Time stays per sample, so the accepted indexes, their order and LastTime are the same.

The project's samples are currently filtered into `kept`, a vector that also grows by push_back, even when every sample passes or none does. Counting first separates those cases. If all of them are kept, t.Points stays where it is; if none is, a second walk is pointless and the list is simply replaced by an empty one; otherwise the copy goes into a vector of the right size. The per-object counts also let each ObjectSamples list be reserved before it is filled. Compacting in place would avoid the copy but would hold on to the full capacity, which defeats the purpose of dropping samples in a long lecture.

No signature changes and no new header is needed, since std::partition_point comes from the algorithm header, whose functions this code already uses. Tests should pin ShownSamples before the first sample, exactly on a sample's time, between two samples and after the last one, for strokes long enough to take several doubling steps. They should also cover equal times, interleaved detail numbers, and a project-only stroke with a time that is not a number. A timing assertion would be fragile, so the speed itself belongs in the replay benchmark.

@@ -49,6 +49,14 @@
   if (!ReadBoundedFile(path, maxRecords * recordSize, bytes, error)) return false;
   return storage.SetBytes(std::move(bytes), error);
 }
+
+// The samples an object shows: the first Count of List.
+struct TSampleRun {
+  const std::vector<int32_t>* List;
+  bool FromDetail;
+  int Count;
+  int32_t ObjId;
+};
 
 // The last event at or before t, nullptr when none.
 template <class E>
@@ -486,12 +494,22 @@
   t.Warnings = ValidateTimeline(FTimeline.RecHeaderList, details, t.RecPoints, count).Messages;
   const auto& pts = t.RecPoints;
   t.DetailSamples.assign(details.size(), {});
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const TRecPoints& p = pts[i];
-    if (p.DetailNo < 0 || size_t(p.DetailNo) >= details.size() || !std::isfinite(p.Time)) continue;
-    if (p.ObjId != details[size_t(p.DetailNo)].Obj.ObjId) continue;
-    t.DetailSamples[size_t(p.DetailNo)].push_back(int32_t(i));
-    t.LastTime = std::max(t.LastTime, p.Time);
+  // A detail's samples follow each other as a rule: they are taken a run at
+  // a time, the detail looked up and its list sized once for each.
+  for (size_t i = 0, end = 0; i < pts.size(); i = end) {
+    const int32_t d = pts[i].DetailNo;
+    end = i + 1;
+    while (end < pts.size() && pts[end].DetailNo == d) ++end;
+    if (d < 0 || size_t(d) >= details.size()) continue;
+    const int32_t objId = details[size_t(d)].Obj.ObjId;
+    auto& list = t.DetailSamples[size_t(d)];
+    if (list.empty()) list.reserve(end - i);
+    for (size_t k = i; k < end; ++k) {
+      const TRecPoints& p = pts[k];
+      if (p.ObjId != objId || !std::isfinite(p.Time)) continue;
+      list.push_back(int32_t(k));
+      t.LastTime = std::max(t.LastTime, p.Time);
+    }
   }
   // Samples come in time order as a rule: sorting is only needed where they do not.
   auto byTime = [](auto& list, auto time) {
@@ -511,11 +529,24 @@
     for (const auto& [time, d] : tr.Versions) used = used || !hasSamples(d);
     ownUsed[size_t(id)] = used;
   }
-  std::vector<TPoints> kept;
+  auto kept = [&](const TPoints& p) { return p.ObjId >= 0 && p.ObjId < count && ownUsed[size_t(p.ObjId)]; };
+  std::vector<size_t> ownCount(size_t(count), 0);
+  size_t total = 0;
   for (const TPoints& p : t.Points)
-    if (p.ObjId >= 0 && p.ObjId < count && ownUsed[size_t(p.ObjId)]) kept.push_back(p);
-  t.Points = std::move(kept);
+    if (kept(p)) {
+      ++ownCount[size_t(p.ObjId)];
+      ++total;
+    }
+  if (total < t.Points.size()) {
+    std::vector<TPoints> own;
+    own.reserve(total);
+    if (total > 0)
+      for (const TPoints& p : t.Points)
+        if (kept(p)) own.push_back(p);
+    t.Points = std::move(own);
+  }
   t.ObjectSamples.assign(size_t(count), {});
+  for (size_t id = 0; id < ownCount.size(); ++id) t.ObjectSamples[id].reserve(ownCount[id]);
   for (size_t i = 0; i < t.Points.size(); ++i) t.ObjectSamples[size_t(t.Points[i].ObjId)].push_back(int32_t(i));
   for (auto& list : t.ObjectSamples) byTime(list, [&](int32_t i) { return t.Points[size_t(i)].Time; });
   return t;
@@ -586,11 +617,22 @@
                                double t, int from) {
   // In time order: those up to the first one after t.
   size_t n = std::min(size_t(std::max(from, 0)), list.size());
-  if (fromDetail)
-    while (n < list.size() && !(tables.RecPoints[size_t(list[n])].Time > t)) ++n;
-  else
+  if (!fromDetail) {
+    // The project's own times may be no numbers, which a search cannot order.
     while (n < list.size() && !(tables.Points[size_t(list[n])].Time > t)) ++n;
-  return int(n);
+    return int(n);
+  }
+  // The timeline's are finite: the last sample tells a finished stroke;
+  // otherwise steps doubling from n find the stretch to search.
+  auto shown = [&](int32_t i) { return !(tables.RecPoints[size_t(i)].Time > t); };
+  if (n == list.size() || shown(list.back())) return int(list.size());
+  size_t end = n;
+  for (size_t step = 1; end < list.size() && shown(list[end]); step *= 2) {
+    n = end + 1;
+    end += step;
+  }
+  end = std::min(end, list.size());
+  return int(std::partition_point(list.begin() + qsizetype(n), list.begin() + qsizetype(end), shown) - list.begin());
 }
 
 TPoints TLectureReplay::SampleOf(const TSampleTables& tables, const std::vector<int32_t>& list, bool fromDetail,
@@ -701,6 +743,9 @@
   if (shown) shown->clear();
   out.Info = FProject.Info;
   out.NoteIndex = FProject.NoteIndex;
+  // The samples are counted first and then copied into a list of their size.
+  std::vector<TSampleRun> runs;
+  size_t total = 0;
   for (const int32_t id : NoteObjects(note)) {
     if (!Present(id, t)) continue;
     const int32_t d = DetailAt(id, t);
@@ -712,10 +757,15 @@
       bool fromDetail = false;
       const auto& list = SampleList(*tables, id, d, &fromDetail);
       n = ShownCount(*tables, list, fromDetail, t);
-      for (int k = 0; k < n; ++k) out.Points.push_back(SampleOf(*tables, list, fromDetail, size_t(k), local));
+      if (n > 0) runs.push_back({&list, fromDetail, n, local});
+      total += size_t(n);
     }
     if (shown) shown->push_back({id, d, n});
   }
+  out.Points.reserve(total);
+  for (const TSampleRun& run : runs)
+    for (int k = 0; k < run.Count; ++k)
+      out.Points.push_back(SampleOf(*tables, *run.List, run.FromDetail, size_t(k), run.ObjId));
   return out;
 }
 
